A technical listing with Windows line endings is read as one single block, so fields of later archive entries overwrite those of earlier ones. Blank lines should separate blocks there too, giving the same entries as the same listing with plain newlines.

parseListing looks for the end of a block with view.find("\n\n", start). In a listing with "\r\n" line breaks, a blank line appears as "\r\n\r\n", where the two newlines have a carriage return between them. The search finds nothing, end becomes view.size(), and the whole output goes to addLines as one block. The header promises blocks separated by blank lines, and a later line with the same name replaces the earlier value, so only the last Path and Size survive.

Take "Path = a\r\nSize = 5\r\n\r\nPath = b\r\nSize = 7\r\n". Today it gives one entry with Path "b" and Size "7". I want two entries, a with 5 and b with 7. The newline after "Size = 5" is at position 19 and is followed by "\r\n", so the first block ends at 19 and the next starts at 22. For "Path = a\n\nPath = b\n" the first block still ends at 8 and the next starts at 10, as now.

The separator to recognise is a newline followed by either "\n" or "\r\n". The carriage return before the first newline stays at the end of the block, which is harmless because addLines already treats it as a line end. I could search for both separators and take the nearer one, but in a listing that uses only one style, the other search would run to the end of the text for every block. Stepping from newline to newline avoids that. Rewriting line breaks in the decoded text would also work, but it mixes a second job into decoding when only the block split is wrong.

The two separators differ in length, so the fixed step of 2 has to go. Without a further separator, the next start must lie past view.size(), or the loop would not finish. Output ending in a blank line keeps its empty trailing entry in both styles, and a lone "\r\r" still separates nothing. A test should compare the entries from one listing written in both styles, including a trailing blank line, and cover a "\n" line followed by a "\r\n" blank line.

@@ -30,6 +30,16 @@
     while (pos < bytes.size())
         appendUtf8(text, nextUtf8CodePoint(bytes, pos));
     return text;
+}
+
+// Length of the block separator at `pos`, a newline followed by a blank line: 2 for "\n\n", 3 for
+// "\n\r\n" (the "\r" of a preceding "\r\n" stays with the block), 0 when there is none.
+std::size_t separatorLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\n\n"))
+        return 2;
+    return rest.starts_with("\n\r\n") ? 3 : 0;
 }
 
 // Lines of one block; a carriage return ends a line too, so that a value can never carry one.
@@ -99,16 +109,23 @@
     const std::string_view view(text);
     std::vector<ListingEntry> entries;
     std::size_t start = 0;
-    // Blocks end at each "\n\n". Output ending in a blank line also yields one empty trailing
-    // entry from the <= bound, and checkListing skips it because it has no Path.
+    // Blocks end at each blank line, in "\n" and "\r\n" output alike. Output ending in a blank line
+    // also yields one empty trailing entry from the <= bound, and checkListing skips it because it
+    // has no Path.
     while (start <= view.size()) {
-        std::size_t end = view.find("\n\n", start);
+        std::size_t end = view.find('\n', start);
+        while (end != std::string_view::npos && separatorLength(view, end) == 0)
+            end = view.find('\n', end + 1);
+        // Without a further separator the block is the last one, and next lies past the text.
+        std::size_t next = view.size() + 1;
         if (end == std::string_view::npos)
             end = view.size();
+        else
+            next = end + separatorLength(view, end);
         ListingEntry entry;
         addLines(view.substr(start, end - start), entry);
         entries.push_back(std::move(entry));
-        start = end + 2;
+        start = next;
     }
     return entries;
 }
